When a check in the fit summary tests fails, the output often says too little to find the cause. Most searches of the CSV or the HTML page report only that nothing was found, not what stands there instead. A CSV without a final newline makes `FirstFields` loop without end, and the test of not-a-number deviations reads fixed places of the order without knowing that they exist. Failures of these checks, of the check for unfilled page marks and of the picture checks should show the text concerned. What is checked today must stay checked.

Most of the text checks here have the form `EXPECT_NE(page.find(...), std::string::npos)`. When such a check fails, googletest prints the expression and the two values compared, and both are `npos`, on a 64-bit platform 18446744073709551615 twice. That says the part is missing, which the failure alone already says. Whether the text was not escaped, was filled in as a template mark or is absent altogether stays open, so the next step is always to add a print and build again.

Two of these checks already stream the whole text, the first one of `NamesWithSeparatorsAreQuoted` with `<< csv` and the first one of `MarksOfThePageInTextsOfTheUserStayText` with `<< page`. The checks after them do not, so if only a later one fails, nothing of the text is shown. Streaming the page everywhere is the obvious extension, but `SummaryHtml` promises a page that needs nothing else, so it probably carries its styles with it and is long. Several failures in one test would then print the same long page several times, and the reader would still have to search it by eye.

I prefer a small predicate, `Contains`, that returns a `testing::AssertionResult`. On success it is exactly the old condition, `text.find(part) != std::string::npos`. On failure it looks for the longest beginning of the part that does occur and shows what follows it, up to 80 characters. The point where text and expectation separate is usually the answer. A substring matcher of gmock would be the other candidate, but it prints the whole text again and brings in a part of the library that these tests do not use.

Take the second check of the marks test, which looks for `<span>{{total}} <b>{{program}}</b></span>`. Suppose the page wrongly replaces `{{program}}` with the program text of the head, which is `{{fields}}`. Today the message has the two equal numbers and nothing else. With `Contains` it names the part, says that the longest beginning that occurs is `<span>{{total}} <b>{{`, and shows that `fields}}</b></span>` follows. That tells at once that a user's text was treated as a template.

The search for the longest beginning has to end. It shortens the part by one character at a time, and at length 0 the empty string is found at position 0 of any text, an empty one included. An empty part never gets that far, because the first `find` already succeeds, so `--length` cannot wrap around. The excerpt starts at `at + length`, which is at most the size of the text, so `substr` does not throw. The strings go through `testing::PrintToString`, so a carriage return or a newline shows as an escape, which matters for the `e\rf` row. The limit of the method is that it shows the first occurrence of that beginning, so a very short match may point at an unrelated place. The message gives the matched beginning itself, so the reader can judge that.

`FirstFields` has a worse problem than a thin message. Its own comment says that the text must end with a newline, but nothing checks it. For `"file,a\nb,c"` the loop reads `file`, moves to position 7, reads `b`, finds no further newline and computes `npos + 1`, which is 0. It then starts over and appends `file` and `b` again until memory runs out. A lost final newline in `SummaryCsv` would thus show up as a hanging or killed test program, not as a failed check.

I therefore test the condition before the loop. If the text does not end with a newline, `ADD_FAILURE` reports it together with the text, and the function returns no fields. For the same example the test now ends with the message and the ten characters of input. An empty text takes this path too. Today it yields an empty vector without a complaint of its own, and a summary should never be empty, since its header and total are there even with no rows. Ending the loop quietly at `npos` would also avoid the hang, but it would hide the missing newline from the order tests, and I do not want to weaken what they depend on.

The test of deviations that are no number indexes the result directly: `order.begin() + 9`, `order[9]` and `order[48]`. If the output has too few lines, that is undefined behaviour instead of a failure. The last check takes `csv.substr(csv.rfind("total"))`, and without a total line `rfind` gives `npos` and `substr` throws `std::out_of_range`, whose message says nothing about the CSV. These accesses need `ASSERT_EQ` in front of them, because `EXPECT_EQ` would carry on into them.

The size follows from the test itself: one header, 40 numbered rows, 8 rows with not-a-number and one total make 50 fields. Place 48 holds `r0`, as the present check says, and so place 49 is the total. I assert both the size of 50 and that the last field is `total`. If the total line were lost, the test would now stop with 49 against 50 and the CSV beside it. To show that CSV I build it once at the top and hand it to `FirstFields`, so the second call of `SummaryCsv(rows)` goes away and the order and the total are read from one and the same text.

In `HasARowForEachFileAndOneForAll` the check for `{{` is the reverse case: the part must not occur. A failure prints its position, which is of little use without the page. I keep the position in `mark` and stream an excerpt from there, so the name of the unfilled mark is readable. `page.substr(mark, kExcerpt)` would throw for `npos`, but googletest evaluates the streamed operands only when the check fails, and then `mark` is a valid position.

The picture checks in `TellsWhatTheReportTells` are a plain `starts_with` and a count of `<path`. They report `false` and a wrong number. The picture is described as a small SVG element, so streaming `row.picture` whole is reasonable, and an excerpt would hide the later paths that the count is about.

The expected values stay as they are, and the replaced conditions are the same comparisons in another form. The two checks that stream the whole text keep doing so, since someone may want the full output once. What is new as a requirement is the final newline, the number of 50 fields and the last field `total`, and all three already follow from what the tests rely on. The new messages appear only on failure, so I would try them by breaking an expected string locally and reading the output. A test of the helper itself seems more than this file needs.

@@ -39,10 +39,36 @@
   return row;
 }
 
+// How many characters of a long text a message shows.
+constexpr std::size_t kExcerpt = 80;
+
+// Whether the text has the part. The message of a failure tells where the two separate: the longest
+// beginning of the part that occurs, and what follows it in the text instead of the rest.
+testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  // Ends at length 0 at the latest, because the empty string is found in every text.
+  while (at == std::string::npos) {
+    --length;
+    at = text.find(part.substr(0, length));
+  }
+  return testing::AssertionFailure()
+         << "there is no " << testing::PrintToString(part)
+         << "\nthe longest beginning of it that occurs is "
+         << testing::PrintToString(part.substr(0, length)) << "\nwhich is followed by "
+         << testing::PrintToString(text.substr(at + length, kExcerpt));
+}
+
 std::vector<std::string> FirstFields(std::string const& csv) {
   std::vector<std::string> fields;
-  // Each step jumps past the next newline, so the text must end with a newline: after the last
-  // line the step then lands on its size and ends the loop.
+  // Without a newline at the end the loop below would begin again at 0 and never end.
+  if (!csv.ends_with('\n')) {
+    ADD_FAILURE() << "the text does not end with a newline:\n" << csv;
+    return fields;
+  }
+  // Each step jumps past the next newline: after the last line it lands on the size of the text
+  // and ends the loop.
   for (std::size_t at = 0; at < csv.size(); at = csv.find('\n', at) + 1) {
     fields.push_back(csv.substr(at, csv.find(',', at) - at));
   }
@@ -94,15 +120,19 @@
     rows.push_back(Fitted("r" + std::to_string(i), 2.0 + i));
     if (i % 5 == 0) rows.push_back(Fitted("n" + std::to_string(i), std::nan("")));
   }
-  std::vector<std::string> const order = FirstFields(SummaryCsv(rows));
+  std::string const csv = SummaryCsv(rows);
+  std::vector<std::string> const order = FirstFields(csv);
+  // The header, 40 + 8 rows and the total. The checks below read fixed places, so they need all of
+  // them.
+  ASSERT_EQ(order.size(), 50u) << csv;
+  ASSERT_EQ(order.back(), "total") << csv;
   std::vector<std::string> const bad = {"n0", "n5", "n10", "n15", "n20", "n25", "n30", "n35"};
   // The NaN rows take places 1 to 8 in input order, r39 with 41 comes next, and r0 is last at 1 +
   // 8 + 39 = 48.
   EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.begin() + 9), bad);
   EXPECT_EQ(order[9], "r39");
   EXPECT_EQ(order[48], "r0");
-  std::string const csv = SummaryCsv(rows);
-  EXPECT_NE(csv.substr(csv.rfind("total")).find(",nan,"), std::string::npos) << "of all as well";
+  EXPECT_TRUE(Contains(csv.substr(csv.rfind("total")), ",nan,")) << "of all as well";
 }
 
 TEST(SummaryCsv, NothingHasATotalAlone) {
@@ -117,9 +147,9 @@
   // inside them are doubled.
   std::string const csv =
       SummaryCsv({Failed("a,b.csv", "says \"no\""), Failed("c\nd", "x"), Failed("e\rf", "y")});
-  EXPECT_NE(csv.find("\"a,b.csv\",\"says \"\"no\"\"\",,,,,,\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\"c\nd\",x,"), std::string::npos);
-  EXPECT_NE(csv.find("\"e\rf\",y,"), std::string::npos);
+  EXPECT_TRUE(Contains(csv, "\"a,b.csv\",\"says \"\"no\"\"\",,,,,,\n")) << csv;
+  EXPECT_TRUE(Contains(csv, "\"c\nd\",x,"));
+  EXPECT_TRUE(Contains(csv, "\"e\rf\",y,"));
 }
 
 TEST(SummaryHtml, HasARowForEachFileAndOneForAll) {
@@ -129,7 +159,9 @@
   EXPECT_EQ(Count(page, "<tr class=\"bad\">"), 2u) << "the failed one and the total";
   EXPECT_EQ(Count(page, "<td>1 of 2 files within tolerance</td>"), 1u);
   EXPECT_LT(page.find("<td>b</td>"), page.find("<td>a</td>")) << "the worst first";
-  EXPECT_EQ(page.find("{{"), std::string::npos);
+  // The excerpt is taken only when the check fails, and then there is a mark to begin at.
+  std::size_t const mark = page.find("{{");
+  EXPECT_EQ(mark, std::string::npos) << "not filled in: " << page.substr(mark, kExcerpt);
 }
 
 TEST(SummaryHtml, TextsOfTheUserAreText) {
@@ -137,22 +169,22 @@
   row.result = "1 < 2";
   ReportHead const head = {{{"<i>", "</p>"}}, "contour <1>"};
   std::string const page = SummaryHtml({row}, head);
-  EXPECT_NE(page.find("&lt;b&gt;&amp;"), std::string::npos);
-  EXPECT_NE(page.find("1 &lt; 2"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "&lt;b&gt;&amp;"));
+  EXPECT_TRUE(Contains(page, "1 &lt; 2"));
   // A field of the head shows as its name and its bold value, both escaped.
-  EXPECT_NE(page.find("<span>&lt;i&gt; <b>&lt;/p&gt;</b></span>"), std::string::npos);
-  EXPECT_NE(page.find("contour &lt;1&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<span>&lt;i&gt; <b>&lt;/p&gt;</b></span>"));
+  EXPECT_TRUE(Contains(page, "contour &lt;1&gt;"));
 }
 
 TEST(SummaryHtml, MarksOfThePageInTextsOfTheUserStayText) {
   ReportHead const head = {{{"part", "{{rows}}"}, {"{{total}}", "{{program}}"}}, "{{fields}}"};
   std::string const page = SummaryHtml({Fitted("{{program}}.csv", 0.5)}, head);
   // Template marks inside the user's texts come out as they are and are not filled in.
-  EXPECT_NE(page.find("<span>part <b>{{rows}}</b></span>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<span>{{total}} <b>{{program}}</b></span>"), std::string::npos);
-  EXPECT_NE(page.find("<span>{{fields}}</span>"), std::string::npos);
-  EXPECT_NE(page.find("<td>{{program}}.csv</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>10</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<span>part <b>{{rows}}</b></span>")) << page;
+  EXPECT_TRUE(Contains(page, "<span>{{total}} <b>{{program}}</b></span>"));
+  EXPECT_TRUE(Contains(page, "<span>{{fields}}</span>"));
+  EXPECT_TRUE(Contains(page, "<td>{{program}}.csv</td>"));
+  EXPECT_TRUE(Contains(page, "<td>10</td>"));
 }
 
 TEST(SummaryRowOf, TellsWhatTheReportTells) {
@@ -170,8 +202,8 @@
   EXPECT_NEAR(row.deviation, 0.75, 1e-9);
   // The root mean square takes the offsets themselves, 0.01 and 0.015, over all 7 points.
   EXPECT_NEAR(row.rootMeanSquare, std::sqrt((0.01 * 0.01 + 0.015 * 0.015) / 7.0), 1e-9);
-  EXPECT_TRUE(row.picture.starts_with("<svg viewBox="));
-  EXPECT_EQ(Count(row.picture, "<path"), 1u);
+  EXPECT_TRUE(row.picture.starts_with("<svg viewBox=")) << row.picture;
+  EXPECT_EQ(Count(row.picture, "<path"), 1u) << row.picture;
   // isWithin follows the verdict given, not the points.
   EXPECT_TRUE(SummaryRowOf(report, Verdict::WithinTolerance).isWithin);
 }
